RecordingPrompts can hand a dialog an answer that no user could have given. The item, integer, real and choice prompts ignore what the dialog offered, so a test may script 500 for a 0 to 100 range, a text missing from a fixed list, or a button that does not exist, and pass without a hint. Such an answer should be named on the error output of the test run, with the prompt's kind, its title and the reason. The scripted answer must still be returned unchanged, and the report alone must not make a test fail.

The fake exists so that dialog code runs without a user, and its value depends on the answers being ones a user could give. In four of its prompts nothing looks at that. The parameters which describe what the dialog allows arrive in item, integer and real without names, because the body never uses them. choice does name its buttons, but picks its answer without comparing the two. The comment above integer even says that a scripted 500 comes back when the prompt allows 0 to 100.

This matters because the mistake is silent in the worst direction. A test that scripts 500 takes the dialog down a path which its own range closes off, and a green result then says little about what users get. It can also happen without a wrong script: if a dialog later narrows its range or drops an entry from its list, the old answer keeps flowing through and the test doesn't show that it has gone stale.

The first question is what to do with an impossible answer. Clamping 500 to 100 would imitate a spin box, but it changes what the dialog receives and hides the mismatch again. Returning nullopt would turn a scripted value into a cancel, which is worse. I keep the answer exactly as scripted and only report it, so dialog code sees the same values as today.

The second question is how loud the report should be. GoogleTest is within reach through the fake's own header, and a non-fatal failure would be the strictest choice. But some tests may script such values on purpose, or probably do so by accident, and they pass today. Turning them red belongs to a separate decision, made once the reports show how many there are. So the message goes to std::cerr, where it stands in the output of the test that is running.

Each prompt has its own rule, so I want one small check per kind and one shared function that writes the message. They fit in the anonymous namespace beside next_path, since none of them needs the state of the fake. That also keeps the class interface as it is, and tests need no new setup. The shared function writes the kind, the title and the reason, which should be enough to find the prompt in the dialog code.

For item the deciding parameter is editable. An editable prompt accepts free text, so any answer is possible there. A prompt that isn't editable can only give one of its items, so "C" for a list of "A" and "B" is impossible. Today it returns "C" silently; with the check it still returns "C", and the reason reads "C" is not one of the items: A, B. The comparison is exact, including case, because the real prompt would hand back the item as it is spelt.

For integer both bounds are legal answers, so 0 and 100 pass quietly for a range of 0 to 100, while -1 and 101 are reported. With 500 queued the present code returns 500 and prints nothing. Afterwards it returns 500 and the reason is "500 is outside 0 to 100". The comment about the range has to mention the report, otherwise it tells only half of what happens.

real has the same kind of bounds plus a number of decimals. With a range of 0 to 1 and two decimals, 0.13 is possible and 0.125 is not, although 0.125 lies inside the range. I write the answer with the allowed number of decimals, read it back and compare. That handles 0.1 correctly, since "0.10" reads back as the very same double, whereas multiplying by a power of ten could bring in rounding errors. A computed value such as 0.1 + 0.2 is reported at two decimals, which is right, because it isn't the double that typing 0.3 would give.

Two details in real need care. I phrase the range test so that NaN counts as outside, since every ordered comparison with NaN is false. The message also needs enough digits: the default formatting keeps six significant ones, so 1.0000001 would appear as "1 is outside 0 to 1". Qt's shortest exact representation avoids that, and it needs the QLocale header for its constant. An answer outside the bounds gets only the range message, because a second remark about decimals would add nothing.

choice answers with the index of a button, and -1 stands for a closed box. So -1 is always possible, and otherwise the index must be below the number of buttons. With three buttons, 2 passes and 3 is reported. The fake's choice_answer is 0 unless a test sets it, so an untouched fake stays quiet for any box that has at least one button.

Every check but the one for real, which has no fallback, has to cover the fallback value as well as the queue, since item_answer, integer_answer and choice_answer can be just as wrong as a queued entry. In integer and choice I pick the answer first, from the fallback or from the queue, and check it once before returning. item keeps its early returns and its careful copy before pop_front, so it checks in both branches. A cancel carries no value to compare, so nullopt skips the check in item, integer and real.

A test for this can capture stderr around a call. It should pin that 500 comes back unchanged and is reported, and that both bounds print nothing. It should also cover an unknown text with editable set and unset, 0.125 against 0.13 at two decimals, and the indexes -1, 2 and 3 for three buttons. One case each for a queued and a fallback answer is worthwhile, because item treats them in different branches. A queued nullopt should stay silent and still be used up.

@@ -3,11 +3,59 @@
  * through without a user. Each override first appends a Call and then picks its answer, so
  * cancelled prompts are recorded too. save_file, open_file and folder share the one `paths` queue,
  * so a test fills it in the order the prompts will come up, whatever their kind.
+ *
+ * item, integer, real and choice still hand out an answer that a user of the prompt could not have
+ * given, but they report it on stderr, where it stands in the output of the running test.
  */
 #include "tests/support/dialogs/recording_prompts.h"
 
+#include <QLocale>
+
+#include <iostream>
+
 namespace orva::test {
 namespace {
+
+// Only a message, not a test failure: the scripted answer is handed out all the same.
+void report_impossible(const char* kind, const QString& title, const QString& reason) {
+    std::cerr << "RecordingPrompts: impossible answer for " << kind << " prompt \"" << title.toStdString()
+              << "\": " << reason.toStdString() << std::endl;
+}
+
+// An editable prompt takes any text, the others give one of their items.
+void check_item(const QString& title, const QString& answer, const QStringList& items, bool editable) {
+    if (editable || items.contains(answer)) return;
+    report_impossible("item", title, QString("\"%1\" is not one of the items: %2").arg(answer, items.join(", ")));
+}
+
+// Both bounds are possible answers.
+void check_integer(const QString& title, int answer, int lo, int hi) {
+    if (answer >= lo && answer <= hi) return;
+    report_impossible("integer", title, QString("%1 is outside %2 to %3").arg(answer).arg(lo).arg(hi));
+}
+
+// Gives all the digits that matter, so 1.0000001 isn't shown as 1.
+QString shortest(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// With 2 decimals a prompt can give 0.13 but not 0.125, so the answer must read back the same after
+// being written with that many. The range test is negated so that NaN counts as outside.
+void check_real(const QString& title, double answer, double lo, double hi, int decimals) {
+    if (!(answer >= lo && answer <= hi)) {
+        report_impossible("real", title,
+                          QString("%1 is outside %2 to %3").arg(shortest(answer), shortest(lo), shortest(hi)));
+        return;
+    }
+    if (QString::number(answer, 'f', decimals).toDouble() == answer) return;
+    report_impossible("real", title, QString("%1 does not fit %2 decimals").arg(shortest(answer)).arg(decimals));
+}
+
+// -1 stands for a closed box and is always possible.
+void check_choice(const QString& title, int answer, const QStringList& buttons) {
+    if (answer >= -1 && answer < buttons.size()) return;
+    report_impossible("choice", title, QString("%1 is no index into %2 buttons").arg(answer).arg(buttons.size()));
+}
 
 // Removes the path it hands out, so each entry serves one prompt. The empty check must come first,
 // since front() on an empty deque is undefined.
@@ -58,7 +106,7 @@
     return next_path(paths);
 }
 std::optional<QString> RecordingPrompts::item(QWidget*, const QString& title, const QString& label,
-                                              const QStringList&, int, bool) {
+                                              const QStringList& items, int, bool editable) {
     calls.push_back({"item", title, label});
     // A queued nullopt is a scripted cancel and is used up like a text: with "A" and nullopt
     // queued, the first call gives "A", the second cancels and the third gets item_answer.
@@ -68,26 +116,32 @@
         const QString text = given ? *item_answers.front() : QString();
         item_answers.pop_front();
         if (!given) return std::nullopt;
+        check_item(title, text, items, editable);
         return text;
     }
+    if (item_answer) check_item(title, *item_answer, items, editable);
     return item_answer;
 }
-// The range isn't applied: a scripted 500 comes back even if the prompt allows 0 to 100.
-std::optional<int> RecordingPrompts::integer(QWidget*, const QString& title, const QString& label, int, int, int) {
+// The range isn't applied: a scripted 500 comes back even if the prompt allows 0 to 100, but it is
+// reported.
+std::optional<int> RecordingPrompts::integer(QWidget*, const QString& title, const QString& label, int, int lo,
+                                             int hi) {
     calls.push_back({"integer", title, label});
+    std::optional<int> answer = integer_answer;
     if (!integer_answers.empty()) {
-        std::optional<int> answer = integer_answers.front();
+        answer = integer_answers.front();
         integer_answers.pop_front();
-        return answer;
     }
-    return integer_answer;
+    if (answer) check_integer(title, *answer, lo, hi);
+    return answer;
 }
-std::optional<double> RecordingPrompts::real(QWidget*, const QString& title, const QString& label, double, double,
-                                             double, int) {
+std::optional<double> RecordingPrompts::real(QWidget*, const QString& title, const QString& label, double, double lo,
+                                             double hi, int decimals) {
     calls.push_back({"real", title, label});
     if (real_answers.empty()) return std::nullopt;
     std::optional<double> answer = real_answers.front();
     real_answers.pop_front();
+    if (answer) check_real(title, *answer, lo, hi, decimals);
     return answer;
 }
 QColor RecordingPrompts::color(QWidget*, const QColor& initial, const QString& title) {
@@ -115,12 +169,13 @@
                              int default_button) {
     calls.push_back({"choice", title, text});
     choice_buttons.emplace_back(buttons, default_button);
+    int answer = choice_answer;
     if (!choice_answers.empty()) {
-        const int answer = choice_answers.front();
+        answer = choice_answers.front();
         choice_answers.pop_front();
-        return answer;
     }
-    return choice_answer;
+    check_choice(title, answer, buttons);
+    return answer;
 }
 
 // Returns copies in call order. The kind must match exactly; a misspelt one gives an empty list,
